The receive queue loses messages that are already waiting when memory runs short. If the list cannot grow while a new binary arrives at the limit, the oldest waiting binary is discarded along with the new one. If a read cannot get memory for its result, the message has already left the queue and is freed unread. A failed allocation should cost at most the message being pushed, and a failed read should leave its message waiting for another attempt. Order of arrival, the binary limit and results when memory suffices must stay the same.

Both problems have the same cause: the queue gives up something it holds before the step that can fail. In Push, a binary first triggers DropOldBinaryBeyond(kMaxWaitingBinaries - 1), and only then does items_.push_back run. In Take, the item is moved out and erased under the lock, and only afterwards is the returned std::string constructed, which allocates for anything beyond a short message.

For the push, suppose four binaries b1 to b4 wait, which is the value of kMaxWaitingBinaries, and b5 arrives. Today b1 is erased first. If push_back then throws, the catch block swallows the exception and b5 is freed by its unique_ptr. Three binaries remain, although nothing took the place of b1. The existing comment accepts the loss of the new message, but it says nothing about losing an old one.

The cure is to append first and trim to kMaxWaitingBinaries afterwards. push_back at the end of a deque has no effect on the container when its allocation fails, so returning from the catch block leaves b1 to b4 untouched. When it succeeds, five binaries exist briefly, but only under the lock, so no other thread can count five. Trimming then removes b1 and leaves b2 to b5, exactly the survivors of today's order. The trimming cannot fail in turn, because erasing from the deque only move-assigns items that hold a unique_ptr and two integers.

For the read, take a waiting text of 1000 bytes and a std::string allocation that fails. Today the exception reaches the caller after the item has been erased, the local Item frees the buffer on the way out, and the next ReadString returns a later text or the empty one. The caller cannot tell that a message vanished. With the new order the exception still reaches the caller, but the text is still the oldest in items_, so a second ReadString can return it.

The simplest way to get there would be to build the string under the lock and erase afterwards. I reject that because the present code deliberately copies the bytes with the lock released, and the listening thread that pushes should not wait for an allocation and a copy that may be large. Putting the item back after a failure is no better: reinserting it into the deque may itself need memory at the worst moment, and it would have to return to its old position among the other kind.

So Take looks up the oldest item, and if its size exceeds the string's capacity, it releases the lock, reserves that size and looks again. Only when the capacity suffices is the item moved out and erased. The bytes are then assigned after the final unlock, into capacity that already exists, so that step needs no memory. A text such as "one" fits the initial capacity of a std::string in the usual libraries and takes the lock just once.

The queue may change while the lock is released, so the iterator from before must not be reused. A binary can be trimmed by a concurrent push, and then the next oldest binary may be larger than the reserved capacity; that is why the check is a loop and not a single retry. If Close empties the queue in that gap, the lookup finds nothing and the read returns the empty string, as for any queue with nothing waiting. An item with a null buffer is still removed and still yields an empty string, because the assignment stays conditional on the buffer.

Take now needs the same search in two places, and trimming needs it as well, so I put it into one small function template in an anonymous namespace. A template lets the deque type be deduced, which matters because Item is private to the class, and the class declaration can stay as it is. With it, DropOldBinaryBeyond erases the oldest binary until the count fits. It searches from the front for each removal, but a push leaves at most one binary too many, so this costs practically nothing.

The tests should pin the two failure cases, probably with a replaced operator new that fails on demand. A failed read of a long text should leave Count at its old value, and the next read should return the same bytes. A failed append at the limit should leave the four old binaries readable in order; since a deque allocates only when a block is full, that test has to push until an allocation really happens. The existing check that repeated PushBinary calls end at kMaxWaitingBinaries already covers the limit, and a case with texts between the binaries would confirm the order.

@@ -1,4 +1,17 @@
 #include "comms/recv_message_queue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The oldest item of `kind`, or the end when none waits. The caller holds the queue's lock.
+template <typename Items>
+auto OldestOf(Items& items, uint8_t kind) {
+    return std::find_if(items.begin(), items.end(),
+                        [kind](const auto& item) { return item.kind == kind; });
+}
+
+}  // namespace
 
 TQXWindowComsRecvMessageQueue::~TQXWindowComsRecvMessageQueue() { Close(); }
 
@@ -15,45 +28,49 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_) return;  // the item frees the buffer
     try {
-        if (kind == kComsKindBinary) DropOldBinaryBeyond(kMaxWaitingBinaries - 1);
         items_.push_back(std::move(item));
     } catch (...) {
-        // Out of memory for the list itself: the message is dropped rather than leaked.
+        // Out of memory for the list itself: the new message is dropped rather than leaked,
+        // and every message already waiting stays.
+        return;
     }
+    // Only now that the new binary is in; erasing takes no memory, so this cannot fail.
+    if (kind == kComsKindBinary) DropOldBinaryBeyond(kMaxWaitingBinaries);
 }
 
 std::string TQXWindowComsRecvMessageQueue::ReadString() { return Take(kComsKindText); }
 
 std::string TQXWindowComsRecvMessageQueue::ReadBinary() { return Take(kComsKindBinary); }
 
-// The oldest item of `kind`, removed; the bytes are copied out after the lock is released.
+// The oldest item of `kind`, removed. The result's memory is taken, and the bytes are copied
+// out, while the lock is released. The item leaves the queue only once the result has room
+// for it: when that memory cannot be had, the exception finds the item still waiting.
 std::string TQXWindowComsRecvMessageQueue::Take(uint8_t kind) {
+    std::string bytes;
     Item item;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        for (auto at = items_.begin(); at != items_.end(); ++at) {
-            if (at->kind != kind) continue;
-            item = std::move(*at);
-            items_.erase(at);
-            break;
-        }
+    std::unique_lock<std::mutex> guard(lock_);
+    auto at = OldestOf(items_, kind);
+    while (at != items_.end() && at->size > bytes.capacity()) {
+        const size_t needed = at->size;
+        guard.unlock();
+        bytes.reserve(needed);
+        guard.lock();
+        // The queue may have changed meanwhile: another item may be the oldest now.
+        at = OldestOf(items_, kind);
     }
-    if (!item.buffer) return std::string();
-    return std::string(reinterpret_cast<const char*>(item.buffer.get()), item.size);
+    if (at == items_.end()) return bytes;
+    item = std::move(*at);
+    items_.erase(at);
+    guard.unlock();
+    if (item.buffer) bytes.assign(reinterpret_cast<const char*>(item.buffer.get()), item.size);
+    return bytes;
 }
 
 // Under the lock: drops the oldest binaries until at most `keep` wait.
 void TQXWindowComsRecvMessageQueue::DropOldBinaryBeyond(size_t keep) {
     size_t binaries = 0;
     for (const Item& item : items_) binaries += item.kind == kComsKindBinary ? 1 : 0;
-    for (auto at = items_.begin(); binaries > keep && at != items_.end();) {
-        if (at->kind == kComsKindBinary) {
-            at = items_.erase(at);
-            --binaries;
-        } else {
-            ++at;
-        }
-    }
+    for (; binaries > keep; --binaries) items_.erase(OldestOf(items_, kComsKindBinary));
 }
 
 void TQXWindowComsRecvMessageQueue::Close() {
